A preflight title or advice containing one long word without a break point, such as a device name joined with underscores, does not wrap to the width of the list. The word sets the minimum width of its label, so it either forces the list wider or is cut off at the right edge, and the user cannot read what the check is about. Such a word should continue on the next line, with the row tall enough to show it, and should no longer dictate how wide the list must be. Texts whose words fit should look as they do now.

Every text of the list that goes through `textLabel` becomes a plain `QLabel` with `setWordWrap(true)` and `Qt::PlainText`. Word wrap in `QLabel` breaks only where the line-breaking rules allow a break, mostly at spaces and after some punctuation. A word joined with underscores has no such position, so the label cannot put it on two lines however narrow the column is.

This has two consequences. First, `QLabel::minimumSizeHint()` reports the width of the longest word as the minimum width, and a layout passes that minimum on to whatever contains the label. Second, if the host holds the width anyway, `QLabel` paints the word on one line and the label's edge cuts it. `QLabel::heightForWidth()` counts that word as one line too, so the row does not even reserve height for the missing part.

The class comment of `PreflightList` promises that long texts wrap to the width the host gives, so this is a broken promise and not merely a limitation. The input is realistic as well: `Preflight::noSource` takes device names, and a finding about the folder may well carry a folder name. Users and drivers choose those strings, so the list has to cope with any word length.

Take a title whose longest word is 300 pixels wide, in a label that gets 238 pixels. Today the minimum hint is 300, `heightForWidth(238)` allows one line for the word, and the last 62 pixels are lost. With the new label the minimum hint is 120, `heightForWidth(238)` lays the word out on two lines, and `paintEvent` draws those same two lines.

Now take a title whose longest word is 50 pixels wide, in the same 238 pixels. The minimum hint is 50 before and after, because the smaller of 50 and 120 is 50. Since 238 is at least 50, both the height and the painting go straight to `QLabel`. Ordinary texts therefore keep their line breaks, their height and their pixels, which matters to any test that compares them.

The cheapest alternative is to insert zero-width spaces into the string before it reaches the label. I reject it because `text()` would then return something other than the finding's title, and a test or a screen reader that reads the label would get the invisible characters. Eliding the text is no better, since the end of a device name is often what tells two devices apart. Setting the horizontal size policy to `Ignored` would remove the minimum width, but the word would still be cut.

So I derive a small `WrappingLabel` from `QLabel` and override the three functions that are wrong for long words: `minimumSizeHint`, `heightForWidth` and `paintEvent`. It stays a `QLabel`, so `textLabel` keeps its return type and code that searches for labels still finds them. The text format and the word wrap move into the constructor, because the class is only correct for wrapped plain text: `QTextLayout` draws the string literally and would show markup as characters.

The decision between the two ways sits in one helper, `wordsFit`, which compares the available width with `QLabel::minimumSizeHint().width()`. The qualified call is important, because the overridden hint is capped and would call a 300-pixel word fitting at 238. `heightForWidth` and `paintEvent` both use `wordsFit` and the same `layOut` function, so the reserved height and the drawn lines cannot disagree. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks between characters only where a word does not fit.

I cap the minimum width instead of dropping it to zero. With no minimum, a tight layout could squeeze the column until ordinary words break after a few letters. With `wordWidthLimit` at 120, a word up to that width holds its room exactly as today, and only a wider word stops dictating the width. The visible effect for a host is that the list can report a smaller minimum width than before, which is the purpose. If a host still forces a label below its minimum, the word breaks instead of being cut.

A few details need care when the label paints for itself. The pen has to come from `palette().color(foregroundRole())`, since `setTextColour` sets the palette's window text and the dimmed advice must stay dimmed. `QTextLayout` does not treat a newline as a line break, so `layOut` replaces it with `QChar::LineSeparator`, as a plain-text label would otherwise break there. `QLabel` centres its text vertically by default, so I do the same and round the offset down, which gives 0 when the label has exactly the height it asked for. The available width is raised to at least 1, so an early call with 0 stays well defined.

Around the class only little changes. `QTextLayout` needs its include, and `std::min`, `std::max`, `std::ceil` and `std::floor` call for `<algorithm>` and `<cmath>`. The opening comment should also say that a label breaks inside a word that is too wide, because that is now part of how the rows behave. The cost is one additional text layout per height query or paint, and only for a label with a word that does not fit, which is negligible for a handful of short texts.

A test should build a list with a finding whose title is one long underscored word and check three things: the minimum width of the list stays below the width of that word, the height for a narrow width is greater than for a width that holds the whole word, and the label's `text()` is still the exact title. A second case with short words should pin that the label's minimum width and its height equal those of a plain `QLabel` with the same font and text. Making such a finding has to go through `Preflight`, because the constructor of `PreflightFinding` is private, and `noSource` with a long device name is probably the simplest way in.

@@ -2,7 +2,8 @@
  * Shows PreflightRows as a column of widgets that is rebuilt whole whenever the rows change.
  * setFindings() stores the findings, derives the rows from them, and rebuilds only when the
  * derived rows differ, so changes the rows don't show cost nothing. Each row is a RowSymbol beside
- * a nested column of wrapping plain-text labels.
+ * a nested column of plain-text labels, which wrap between words and, where a word is wider than
+ * the label, inside it.
  */
 #include "ui/preflight/PreflightList.h"
 
@@ -16,7 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tolvane {
 namespace {
@@ -25,6 +30,8 @@
 constexpr FontSpec adviceFont = TextStyles::callout;
 constexpr FontSpec symbolFont{FontFace::system, 11, FontWeight::bold};
 constexpr int symbolColumn = 14;
+/** A label asks for room for its longest word, but never for more than this. */
+constexpr int wordWidthLimit = 120;
 
 /** The row's symbol, centred in its column on the title's first line. */
 class RowSymbol final : public QWidget {
@@ -52,13 +59,75 @@
     QColor colour_;
 };
 
+/**
+    A wrapping plain-text label that also breaks inside a word wider than itself, such as a long
+    device name. QLabel would cut that word off and demand its whole width as the minimum. While
+    every word fits, QLabel measures and paints the text as usual.
+*/
+class WrappingLabel final : public QLabel {
+public:
+    WrappingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Plain text, so a title or advice from a finding is never read as rich-text markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(std::min(hint.width(), wordWidthLimit), hint.height());
+    }
+
+    int heightForWidth(int available) const override {
+        if (wordsFit(available))
+            return QLabel::heightForWidth(available);
+        QTextLayout lines;
+        return static_cast<int>(std::ceil(layOut(lines, available)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines;
+        const double textHeight = layOut(lines, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Centred vertically, as QLabel places its text by default.
+        lines.draw(&painter, QPointF(0, std::floor((height() - textHeight) / 2)));
+    }
+
+private:
+    /** Whether the longest word fits; QLabel's own minimum width is the width of that word. */
+    bool wordsFit(int available) const { return available >= QLabel::minimumSizeHint().width(); }
+
+    /** Breaks the text into lines of the available width and returns their total height. */
+    double layOut(QTextLayout& lines, int available) const {
+        QString content = text();
+        // QTextLayout breaks a line at this separator, not at a newline.
+        content.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        lines.setText(content);
+        lines.setFont(font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        double bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(std::max(available, 1));
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        lines.endLayout();
+        return bottom;
+    }
+};
+
 QLabel* textLabel(const QString& text, const FontSpec& font, const QColor& colour, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new WrappingLabel(text, parent);
     label->setFont(Fonts::font(font));
     setTextColour(*label, colour);
-    label->setWordWrap(true);
-    // Plain text, so a title or advice from a finding is never read as rich-text markup.
-    label->setTextFormat(Qt::PlainText);
     return label;
 }
 
